The title bar indicator's tests follow one import run and one click, the click on the warning icon. An export run, two runs that overlap, a run that began long ago and was never ended, and a click on the synchronization icon go unchecked. So does what happens when a second log entry has another level than the first. On the log screen, nothing checks that the synchronization icon turns during a run. Please cover these cases, and make the "does not turn" check on a page's own screen wait until the run has been noticed.

The helper startRun always builds its run with SynchronizationLDAO::newImport(), so any test that uses it can only ever see an import. The indicator's own declaration says that the icon turns while an import or export runs. If the export half of that were lost, turnsWhileARunGoesOn would still pass, because it never writes an export.

The click is covered on one side only. The warning test clicks the widget, waits for two pages and compares the top page with the AdminLog list. For the synchronization icon, turnsWhileARunGoesOn compares target() with "Synchronization", but that only reads a string. It does not show that a click takes the user to that list.

The last check in hiddenOnItsOwnScreen is weaker than it looks. It starts a run and then polls m_status->shown() for the icon expected at that level. In the idle rows that is the synchronization icon, which the plain form probably shows already, so the poll can succeed on its first look. The following !status->isTurning() may then run before any widget has heard of the run. An icon that wrongly started to turn a moment later would go unnoticed.

I start with startRun. Rather than writing a second helper for exports, I let it take the run to save, with a fresh import as the default argument. The calls that pass only the store keep their meaning, and a test can hand in an export or a run with a changed start time. The function still returns the run by value, which endRun needs in order to save the same entry again.

With that in place, turnsWhileARunGoesOn becomes data-driven, with an import row and an export row. Its body keeps the checks on the idle icon, the turning and the target. For the export row, the present line would call startRun(m_temp->store()) and store an import. The new line passes SynchronizationLDAO::newExport(), so the turning that follows is caused by an export.

Overlapping runs need their own test. I start an import and an export, wait for the turning, and end the import. The icon has to go on turning, since the export has not ended, and it has to stop once the export ends too. An indicator that reacted to the end of any run, instead of asking whether one is still going, would fail in the middle step.

That middle step asserts that something does not change, and a QTRY macro cannot express this: it succeeds the first time the condition is true, which is at once. I therefore add a small helper, keeps, which waits up to 300 milliseconds for the condition to fail and answers true if it never does. The cost is a fixed delay in each passing check. The limit is that a change arriving later than 300 milliseconds would be missed. I accept that, because the alternative is an immediate check that proves almost nothing.

The abandoned run can be tested without such a delay. The journal's declaration gives kAnyRunWindowSeconds as 600 and says that a run whose worker died stops counting once its start leaves the window. I store an import that starts twice that long ago, which is 1200 seconds, and never end it. Then I start a second import with the current time, wait for the turning, end it, and wait for the turning to stop. If the old run counted, the icon would keep turning after the fresh one ended and the last wait would time out. The fresh run also proves that the widget is listening, which a check on the old run alone would not.

For the click on the synchronization icon I use two rows, idle and running, because the icon is animated in one and still in the other, and a user may click in either state. Both rows expect two pages and the "Synchronization" list on top. The comment in init that explains why the navigator holds a single page speaks of one click test, so it has to speak of several now.

Both click tests need the table of the list on top. I move that lookup into topListTable, which answers an empty string when the top page is not a list and the table name otherwise. The warning test's two comparisons, route name and table name, become one comparison with "AdminLog". Nothing is loosened: a top page with another route gives an empty string, which does not equal "AdminLog", so it still fails.

The warning test also gains two checks once the warning is shown. target() must be "AdminLog", and isRunning() must still be true while isTurning() is false. The run in this test is never ended, so this separates an indicator that holds the icon still because of the warning from one that has lost track of the run. setRunning and setLevel are separate members of the widget, so I expect the two states to be kept apart.

The warning rows log one entry each, so they say nothing about a second entry. The widget is declared to take its colour from the highest level not seen. I add three rows: 4 then 5 expects 5, 4 then 6 expects 6, and 6 then 4 expects 6. The last one matters most. A widget that simply took the newest level would go from 6 to 4 and from purple to orange, and the present tests would not notice. Because the level is 6 before the second entry is written, that row also needs keeps, after which the colour is checked with paints.

In hiddenOnItsOwnScreen I split the final check by what the bar shows. When it shows the synchronization icon, as in the idle row of the log screen, the bar's own icon must turn, which no line there asserts today. In the other rows the test first waits for m_status->isRunning() and then requires the bar's icon to stay still for the short wait. This now includes the warning on the synchronization screen, which the present condition, limited to Shown::nothing, skips. I wait on the plain form's widget because the declarations do not promise that a widget which hides the synchronization icon also follows the runs.

I leave two things out. An entry below Warning is not tested, since logAt sets the threshold to Warning and I could only guess what the icon does with a stored entry of a lower level. I also do not compare warningColor() with exact values, because paints already checks the drawn result with a tolerance, and that is what a user sees.

@@ -34,9 +34,9 @@
     return false;
 }
 
-// Returns the run so that endRun can save this one again rather than a new one.
-Synchronization startRun(Store &store) {
-    Synchronization run = SynchronizationLDAO::newImport();
+// Starts an import unless another run is given. Returns the run so that endRun can save this one
+// again rather than a new one.
+Synchronization startRun(Store &store, Synchronization run = SynchronizationLDAO::newImport()) {
     SynchronizationLDAO::saveSync(store, run);
     return run;
 }
@@ -55,6 +55,20 @@
     LogService::logAll(level, LogService::logLevel,
                        QStringLiteral("something to look at, level %1").arg(level));
     LogService::logLevel = threshold;
+}
+
+// Whether the condition holds during the whole of a short wait. For what must not change: there a
+// QTRY macro would pass at its first look, before the widget has heard of the write.
+template <class Condition> bool keeps(Condition condition) {
+    return !QTest::qWaitFor([&condition] { return !condition(); }, 300);
+}
+
+// The table of the list on top of the window; empty when the top page is not a list.
+QString topListTable(MainPage &window) {
+    const RouteSettings &top = window.navigator()->top()->settings();
+    if (top.name != QString(kRouteGenList))
+        return QString();
+    return std::get<GenListArguments>(top.arguments).tableName;
 }
 } // namespace
 
@@ -73,8 +87,8 @@
         m_window->resize(800, 500);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        // Takes the place of the start page, so the navigator holds one page; the click test
-        // counts on that when it expects two.
+        // Takes the place of the start page, so the navigator holds one page; the click tests
+        // count on that when they expect two.
         m_window->navigator()->pushAndRemoveAll(
             {kRouteGenForm, uitest::formArguments(QStringLiteral("Sample"))});
         QVERIFY(uitest::waitForForm(*m_window));
@@ -87,16 +101,64 @@
         GenListForm::clearRegisteredAll();
     }
 
+    void turnsWhileARunGoesOn_data() {
+        QTest::addColumn<bool>("isExport");
+        QTest::newRow("import") << false;
+        QTest::newRow("export") << true;
+    }
     void turnsWhileARunGoesOn() {
+        QFETCH(bool, isExport);
         QCOMPARE(m_status->shown(), Shown::synchronization);
         QVERIFY(!m_status->isTurning());
         QVERIFY(paints(m_status, Qt::white));
-        Synchronization run = startRun(m_temp->store());
+        Synchronization run = startRun(m_temp->store(), isExport ? SynchronizationLDAO::newExport()
+                                                                 : SynchronizationLDAO::newImport());
         QTRY_VERIFY(m_status->isTurning());
         QCOMPARE(m_status->target(), QStringLiteral("Synchronization"));
         endRun(m_temp->store(), run);
         QTRY_VERIFY(!m_status->isTurning());
         QCOMPARE(m_status->shown(), Shown::synchronization);
+    }
+
+    // An import and an export can overlap: the end of one does not stop the icon for the other.
+    void turnsUntilTheLastRunEnds() {
+        Synchronization importRun = startRun(m_temp->store());
+        Synchronization exportRun = startRun(m_temp->store(), SynchronizationLDAO::newExport());
+        QTRY_VERIFY(m_status->isTurning());
+        endRun(m_temp->store(), importRun);
+        QVERIFY(keeps([this] { return m_status->isTurning(); }));
+        endRun(m_temp->store(), exportRun);
+        QTRY_VERIFY(!m_status->isTurning());
+    }
+
+    // A run whose worker died is never ended; it must not keep the icon turning for good.
+    void doesNotTurnForAnAbandonedRun() {
+        Synchronization abandoned = SynchronizationLDAO::newImport();
+        abandoned.start =
+            DateTime::currentDateTime().addSecs(-2 * SynchronizationLDAO::kAnyRunWindowSeconds);
+        startRun(m_temp->store(), abandoned);
+        // The fresh run shows that the widget follows the journal. Once it has ended, only the
+        // abandoned one is left, and the turning stops all the same.
+        Synchronization run = startRun(m_temp->store());
+        QTRY_VERIFY(m_status->isTurning());
+        endRun(m_temp->store(), run);
+        QTRY_VERIFY(!m_status->isTurning());
+    }
+
+    void clickOpensTheSynchronizationList_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("idle") << false;
+        QTest::newRow("running") << true;
+    }
+    void clickOpensTheSynchronizationList() {
+        QFETCH(bool, running);
+        if (running) {
+            startRun(m_temp->store());
+            QTRY_VERIFY(m_status->isTurning());
+        }
+        QVERIFY(uitest::click(m_status));
+        QTRY_COMPARE(m_window->navigator()->pages().size(), 2);
+        QCOMPARE(topListTable(*m_window), QStringLiteral("Synchronization"));
     }
 
     // A warning or worse takes the icon's place and stops the turning even while a run goes on;
@@ -118,13 +180,38 @@
         logAt(level);
         QTRY_COMPARE(m_status->shown(), Shown::warning);
         QCOMPARE(m_status->warningLevel(), level);
+        QCOMPARE(m_status->target(), QStringLiteral("AdminLog"));
+        // The run is still known; only its icon has given way.
+        QVERIFY(m_status->isRunning());
         QVERIFY(!m_status->isTurning());
         QVERIFY(paints(m_status, colour));
         QVERIFY(uitest::click(m_status));
         QTRY_COMPARE(m_window->navigator()->pages().size(), 2);
-        const RouteSettings &top = m_window->navigator()->top()->settings();
-        QCOMPARE(top.name, QString(kRouteGenList));
-        QCOMPARE(std::get<GenListArguments>(top.arguments).tableName, QStringLiteral("AdminLog"));
+        QCOMPARE(topListTable(*m_window), QStringLiteral("AdminLog"));
+    }
+
+    // Of two entries the higher level gives the colour, whichever was written last.
+    void highestLevelColoursTheIcon_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("warning, then error") << 4 << 5 << 5 << QColor(0xF4, 0x43, 0x36);
+        QTest::newRow("warning, then exception") << 4 << 6 << 6 << QColor(0x9C, 0x27, 0xB0);
+        QTest::newRow("exception, then warning") << 6 << 4 << 6 << QColor(0x9C, 0x27, 0xB0);
+    }
+    void highestLevelColoursTheIcon() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, highest);
+        QFETCH(QColor, colour);
+        logAt(first);
+        QTRY_COMPARE(m_status->warningLevel(), first);
+        logAt(second);
+        QTRY_COMPARE(m_status->warningLevel(), highest);
+        QVERIFY(keeps([&] { return m_status->warningLevel() == highest; }));
+        QCOMPARE(m_status->shown(), Shown::warning);
+        QVERIFY(paints(m_status, colour));
     }
 
     // On the synchronization screen no synchronization icon, on the log screen no warning icon.
@@ -162,9 +249,14 @@
         // The plain form's indicator sees the same store and hides nothing, which shows that the
         // difference comes from the screen and not from the data.
         QTRY_COMPARE(int(m_status->shown()), level > 0 ? int(Shown::warning) : int(Shown::synchronization));
-        // Nothing shown, nothing turns.
-        if (shown == int(Shown::nothing))
-            QVERIFY(!status->isTurning());
+        // Only the synchronization icon turns. Where the bar does not show it, the plain form's
+        // indicator tells that the run has been noticed, so that the check does not come too early.
+        if (shown == int(Shown::synchronization)) {
+            QTRY_VERIFY(status->isTurning());
+        } else {
+            QTRY_VERIFY(m_status->isRunning());
+            QVERIFY(keeps([status] { return !status->isTurning(); }));
+        }
     }
 
 private:
